ObjectIDFromName and PropertyIDFromName recognise a name only when it matches the catalogue apart from case. A stray or misplaced blank in a hand-typed name makes the look-up answer 0. So does copying a property's declaration, such as "Name As String", from the picker's description. Both look-ups should also find a name whose white space differs from the catalogue's. The property look-up should accept a complete declaration as well. Names without white space must get the answers they get today, white space alone must still give 0, and a failed look-up must stay silent.

ObjectIDFromName walks ObjectCatalogue::objects() and returns the id of the first row whose name satisfies Text::same. PropertyIDFromName does the same over the ids from FirstPropertyID to LastPropertyID, skipping null views. Text::same forgives a difference in case and nothing else, so the input has to be the catalogue name character for character. Anything else ends at the final return 0.

That is strict for text that people type. The look-ups serve readers of conditions and macro fields, and a macro field is probably free text in which a blank slips in easily. A trailing blank, or a blank between two words of a joined name, gives the same 0 as a name that doesn't exist. The look-ups don't log, so there is also no hint that only a blank is wrong.

The second gap comes from what the program itself displays. ObjectPropertyDescription answers the declaration, a CR LF and the description, and the property picker puts that text in its description box. The first line a user sees there is therefore something like "Name As String". Copying that line is natural, yet PropertyIDFromName compares it only with bare property names, so it finds nothing.

My main concern is not to disturb look-ups that work. BasicCompletion passes an object name from the code being typed, and QuorinExtension asks for a property's type only when it holds a nonzero property id. Names from Basic code are probably plain identifiers, which contain no white space. So I make white space in the input the condition for any looser reading. A name without it gets the exact comparison and that result, whether it is an id or 0.

The exact comparison also comes first for names that do contain white space. If a catalogue name has a blank of its own, typing it correctly matches straight away, as it does now. Only after a miss does idFromName strip white space from the input and from each known name and compare again. Stripping both sides matters, because otherwise a catalogue name with one blank could never match an input with two.

I considered simply trimming the input with Text::trimBlanks, which the included TextUtils.h declares. It would cure a leading or trailing blank, but not one in the middle of a name, and it leaves tabs and line ends alone. Text copied from a description box can easily carry a line end. QChar::isSpace covers all of these, so withoutWhiteSpace uses it. I also leave underscores alone: they are legal in identifiers, and ignoring them could make a user's own name collide with a catalogue name.

The two passes need the same table walk with a different comparison. Writing each loop twice would invite the copies to drift apart, so each look-up hands its walk to idFromName as a generic lambda that receives the comparison. The walks keep their present order: the first matching row wins for objects, and the lowest matching id wins for properties. The same rule settles a tie in the second pass, should two names differ only by white space.

Declarations need a separate step, because stripping all white space from "Name As String" gives "NameAsString", which is not the name "Name". propertyIDFromDeclaration goes through the rows of ObjectCatalogue::propertySets() and compares complete declarations. Here I use QString::simplified on both sides instead of stripping. It trims the ends and reduces inner runs to one blank, so the words of the declaration stay separate while untidy spacing is still accepted.

I don't cut the text at " As " and look up the part before it. That would be shorter, but it would accept any type, so a wrong "Name As Long" would resolve as readily as the right declaration. Comparing the complete declaration finds only what the catalogue declares somewhere. There is a second advantage: the catalogue has one property name spelled apart from its declaration, and comparing rows finds that property by the declared spelling too.

A property can be declared in several sets, and the sets needn't be sorted by id. Returning the first hit would make the answer depend on table order, while the name look-up promises the lowest id. The declaration scan therefore remembers the lowest match and skips rows that cannot improve on it. The id alone doesn't say which object was meant, but that is already so for a bare name, and ObjectPropertyType takes the object id separately.

Take the input "Name As String" and a property named Name with that declaration. Today each known name is compared with the full input, none equals it, and the result is 0. Under the new code the exact pass misses, the input contains white space, and the stripped form "NameAsString" presumably matches no property name either. The declaration scan then finds the row and returns its id. The input "name  as string " gives the same id, because simplified tidies the spacing and Text::same ignores the case.

For objects, suppose a row is named ControlTag and the input is "Control Tag". The present loop compares the two as they stand and returns 0. The new second pass compares "ControlTag" with "ControlTag" and returns that row's id. The input "controltag" matches in the first pass, as before. With "Control_Tag" the answer remains 0 unless a row really has that name, because the input has no white space and the second pass never starts.

Input of nothing but white space needs care. Stripped, it becomes empty, and an empty string could match a row whose name is empty. idFromName returns 0 before the second walk in that case, and propertyIDFromDeclaration has the same check for its simplified text. A null or empty QString has no white space at all, so it takes only the exact pass, and PropertyIDFromName(QString()) keeps its answer of 0. Nothing on these paths calls logEvent, so a miss stays silent.

A test should take each catalogue name, put blanks around it and inside it, and expect the id that the clean name gives. For each declaration it should expect the lowest id that carries the same declaration, with one case of mixed case and doubled blanks. It should also pin 0 for blanks only, for an unknown name containing blanks, and for a declaration with a type that no row uses. One thing still has to be checked: a macro field reader that treats 0 as ordinary text will now recognise some fields it used to leave alone, which is the purpose here.

@@ -4,7 +4,8 @@
  * and pass it to objectLookUp, which logs an unknown id and answers an empty string. The list
  * builders append names and ids in step, so index i of one list always matches index i of the
  * other. Reverse look-ups by name scan the tables in order, answer 0 when nothing matches and
- * never log.
+ * never log. When a name holding white space has no exact match, they compare again with the white
+ * space left out of both sides, and the property look-up then tries whole declarations as well.
  */
 #include "vocabulary/ObjectHelper.h"
 
@@ -54,9 +55,65 @@
     return row ? row->*column : QStringView();
 }
 
+bool hasWhiteSpace(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// For example, " Control Tag" gives "ControlTag".
+QString withoutWhiteSpace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Runs findID with the exact comparison and, only when that finds nothing and the name holds
+// white space, once more with a comparison that leaves white space out of both sides. findID takes
+// a test for a known name and gives the id of the entry that passes it, or 0.
+template<typename FindID>
+qint32 idFromName(const QString &name, const FindID &findID)
+{
+    const qint32 exact = findID([&](const QString &known) { return Text::same(known, name); });
+    // Identifiers from Basic code hold no white space, so they never get the looser reading.
+    if (exact != 0 || !hasWhiteSpace(name))
+        return exact;
+    const QString wanted = withoutWhiteSpace(name);
+    // White space alone names nothing, not even a row with an empty name.
+    if (wanted.isEmpty())
+        return 0;
+    return findID([&](const QString &known) {
+        return Text::same(withoutWhiteSpace(known), wanted);
+    });
+}
+
 bool inList(ObjectListType type, std::initializer_list<ObjectListType> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The lowest id of a property declared exactly so, type included ("Name As String"), whatever the
+// case and the amount of white space between the words; 0 when no set has such a row.
+qint32 propertyIDFromDeclaration(const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    qint32 found = 0;
+    for (const auto &set : ObjectCatalogue::propertySets()) {
+        for (const auto &row : set.rows) {
+            // The sets are not in id order, so a later row may still have a lower id.
+            if (found != 0 && row.id >= found)
+                continue;
+            if (Text::same(row.declaration.toString().simplified(), wanted))
+                found = row.id;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -125,7 +182,7 @@
         return {};
     }
     // With the declaration "Name As String", the result is that declaration, a CR LF, then the
-    // description text.
+    // description text. PropertyIDFromName accepts that declaration in place of a name.
     return row->declaration.toString() + QStringLiteral("\r\n") + row->description.toString();
 }
 
@@ -201,25 +258,33 @@
 
 qint32 ObjectHelper::ObjectIDFromName(const QString &name)
 {
-    for (const auto &row : ObjectCatalogue::objects()) {
-        // The first row whose name matches wins.
-        if (Text::same(row.name.toString(), name))
-            return row.id;
-    }
-    return 0;
+    return idFromName(name, [](const auto &matches) -> qint32 {
+        for (const auto &row : ObjectCatalogue::objects()) {
+            // The first row whose name matches wins.
+            if (matches(row.name.toString()))
+                return row.id;
+        }
+        return 0;
+    });
 }
 
 qint32 ObjectHelper::PropertyIDFromName(const QString &name)
 {
-    // Walks every id from 1 to 150; unassigned ids give null views and are skipped, and the lowest
-    // matching id is returned.
-    for (qint32 id = ObjectCatalogue::FirstPropertyID; id <= ObjectCatalogue::LastPropertyID;
-         ++id) {
-        const QStringView known = ObjectCatalogue::propertyName(id);
-        if (!known.isNull() && Text::same(known.toString(), name))
-            return id;
-    }
-    return 0;
+    const qint32 named = idFromName(name, [](const auto &matches) -> qint32 {
+        // Walks every id from 1 to 150; unassigned ids give null views and are skipped, and the
+        // lowest matching id is returned.
+        for (qint32 id = ObjectCatalogue::FirstPropertyID; id <= ObjectCatalogue::LastPropertyID;
+             ++id) {
+            const QStringView known = ObjectCatalogue::propertyName(id);
+            if (!known.isNull() && matches(known.toString()))
+                return id;
+        }
+        return 0;
+    });
+    // A declaration always has blanks around its "As", so other text needs no second scan.
+    if (named != 0 || !hasWhiteSpace(name))
+        return named;
+    return propertyIDFromDeclaration(name);
 }
 
 std::optional<PropertyValueType> ObjectHelper::ObjectPropertyType(qint32 objectId,
